"snowman" is among the prop kinds that the scenery descriptions name, but a background that asks for one gets only a ground shadow with nothing standing on it. Draw a recognisable snowman that uses the prop's two colours, so snowy episodes can have them.

The comment on PropDesc::kind names snowman beside skull, banner and the others, so a description that uses it is valid. Prop has no branch for it, though. The name matches no comparison in the chain, and as the comment above Prop says, an unknown kind leaves just the ground shadow. The author of a winter background gets a dark smudge on the snow and no hint of why.

I add a branch between skull and mushroom, written in the same terms: offsets from p, heights negative, measures scaled by s, and Part with ink and iw for the outlines. The alternative is to drop the name from the list of kinds, but that would take away a prop that suits the snowy scenes. For colours, I use a for the lit snow and b for the shaded rim of each ball, because mushroom already shades its cap from a to b. Using b for the scarf is tempting, but an author who picks a pale blue as the second shade would get a scarf that vanishes into the body. The hat, scarf, nose and twigs therefore keep fixed colours, and the comment above Prop says so.

With s = 100 and kind "snowman", the present chain adds nothing above the shadow. The new branch puts balls of radius 26, 20 and 15 at 25, 58 and 84 pixels above p, and the hat ends 116 pixels above p. With s = 40 the hat ends 46.4 pixels up and the lowest ball has a radius of 10.4. That ball dips 0.4 pixels below p, so the figure rests on its shadow. The twigs come first so that the middle ball hides their inner ends, and they never get thinner than one pixel, which keeps distant ones visible.

The branch takes nothing from rng, so the comment that lists the kinds drawing from it stays true, and two snowmen of equal size and colours look alike. A test can render one background with a snowman prop and again with an invented kind at the same id, count and sizes, then check that the pictures differ. Rendering the snowman version twice should give identical pixels. I still have to check whether any episode already asks for a snowman, since its picture will change.

@@ -42,7 +42,8 @@
 // Draws one prop standing on p, its ground point; y grows downward, so heights are negative
 // offsets. Measures scale with s, a is the main colour and b the second one. Only rock, ice, reed,
 // pillar and grass draw from rng; the other kinds look the same each time. An unknown kind leaves
-// just the ground shadow.
+// just the ground shadow. A snowman's snow is shaded from a to b, while its hat, scarf, nose and twigs
+// have fixed colours, so they stand out whatever the snow looks like.
 void Prop(Canvas& c, const std::string& kind, Vec2 p, float s, const Color& a, const Color& b, Rng& rng) {
     Color ink = Ink(a);
     // Outlines scale with the prop but never go under one pixel, so small distant props keep a
@@ -153,6 +154,21 @@
         c.Part(c.Circle(p + Vec2{0, -s * 0.15f}, s * 0.15f), a, ink, iw);
         c.Fill(c.Circle(p + Vec2{-s * 0.05f, -s * 0.16f}, s * 0.04f), Ink(a));
         c.Fill(c.Circle(p + Vec2{s * 0.05f, -s * 0.16f}, s * 0.04f), Ink(a));
+    } else if (kind == "snowman") {
+        // The twig arms come first, so the middle ball hides their inner ends.
+        for (float side : {-1.0f, 1.0f}) {
+            c.Fill(c.Line(p + Vec2{side * s * 0.12f, -s * 0.6f}, p + Vec2{side * s * 0.42f, -s * 0.78f}, std::max(1.0f, s * 0.04f)), Color::Hex("#5a3a22"));
+        }
+        // Balls go from the ground up, each one overlapping the top of the larger ball below.
+        for (auto [dy, r] : {std::tuple{-0.25f, 0.26f}, {-0.58f, 0.2f}, {-0.84f, 0.15f}}) {
+            c.Part(c.Circle(p + Vec2{0, dy * s}, r * s), c.Radial(p + Vec2{-r * s * 0.35f, (dy - r * 0.4f) * s}, r * s * 1.5f, a.Shade(0.25f), b), ink, iw);
+        }
+        // The scarf covers the seam between the head and the middle ball.
+        c.Part(c.Box(p + Vec2{0, -s * 0.74f}, s * 0.28f, s * 0.07f, s * 0.03f), Color::Hex("#c03a30"), Ink(Color::Hex("#c03a30")), iw);
+        for (float side : {-1.0f, 1.0f}) c.Fill(c.Circle(p + Vec2{side * s * 0.05f, -s * 0.87f}, s * 0.02f), ink);
+        c.Fill(c.Polygon({p + Vec2{0, -s * 0.84f}, p + Vec2{s * 0.12f, -s * 0.81f}, p + Vec2{0, -s * 0.79f}}), Color::Hex("#e08030"));
+        c.Fill(c.Box(p + Vec2{0, -s * 0.96f}, s * 0.3f, s * 0.04f, 0), Color::Hex("#2a2a34"));
+        c.Fill(c.Box(p + Vec2{0, -s * 1.06f}, s * 0.18f, s * 0.2f, 0), Color::Hex("#2a2a34"));
     } else if (kind == "mushroom") {
         c.Part(c.Box(p + Vec2{0, -s * 0.18f}, s * 0.14f, s * 0.36f, s * 0.05f), Color::Hex("#f0e8d0"), Ink(Color::Hex("#f0e8d0")), iw);
         c.Part(c.Ellipse(p + Vec2{0, -s * 0.38f}, s * 0.3f, s * 0.18f), c.Linear(p + Vec2{0, -s * 0.55f}, p + Vec2{0, -s * 0.25f}, a.Shade(0.2f), b), ink, iw);
